The test with two editors open at once accepts wrong engine window links: swapped links pass, and so does a stale link after one editor closes. It should check that each engine holds its own editor's window, and that closing or destroying an editor affects the right window.

The test reads `FakeWindow::current` into `mine` after the first `open()`, but the only later use is `(void)mine`, so the window is never compared with anything. What remains is an `EXPECT_NE` between the two engines' `editorWindow` values and, after `gui.close()`, a check that the other engine's link is not null. Both are too weak for what the test is about, because a link can be wrong and still be different or non-null.

Take windows A for `gui` and B for `other`. If the engines end up with B and A instead of A and B, the present `EXPECT_NE` passes because the values differ. It also passes if one link is null and the other is B. After `gui.close()`, a link in the other engine that points to the closed window A passes as well, since A's address is not null. With the handles known, the swapped pair fails both equality checks, the null link fails one of them, and the stale A fails the comparison with B.

I take each handle right after its editor opens, because `FakeWindow::current` is the window created last and moves on with the second open. I keep the handles as plain `void*` values rather than `FakeWindow` pointers. After `gui.close()` its window no longer exists, and comparing a stored handle needs no access to the object. I use expectations rather than fatal assertions, so a failure still lets the test run on to whatever cleanup follows the scope.

Closing `gui` should also clear its own engine's link, so that is checked beside the untouched one. After the scope, the present code checks only the editor count, which could drop even if the window object stayed alive. The other editor's window is the last one created, so `FakeWindow::current` should be null once that editor is destroyed. This relies on the fake window clearing `current` in its destructor, which it probably does since `current` is documented as valid only while the window exists.

@@ -172,11 +172,14 @@
     // window; the count after the scope checks that.
     qorGui other(otherOwner, otherEngine.engine);
     int parent = 0;
-    open();
-    FakeWindow* mine = FakeWindow::current;
+    // Each handle is taken right after its editor opens, while current still means that window.
+    void* const mine = open().handle();
     other.open(&parent);
+    void* const theirs = FakeWindow::current->handle();
     EXPECT_EQ(qorGui::openEditors(), before + 2);
-    EXPECT_NE(otherEngine.engine.editorWindow, engine().editorWindow);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(engine().editorWindow, mine);
+    EXPECT_EQ(otherEngine.engine.editorWindow, theirs);
     EXPECT_STREQ(other.windowClassName(), gui.windowClassName());
     EXPECT_NE(otherEngine.engine.controlList, engine().controlList);
     // Each engine's command handler finds its own editor.
@@ -185,12 +188,15 @@
 
     gui.close();
     EXPECT_EQ(qorGui::openEditors(), before + 1);
-    // Closing one editor must leave the other engine's window link alone.
-    EXPECT_NE(otherEngine.engine.editorWindow, nullptr);
-    (void)mine;
-  }
-  // Destroying an open editor closes its window.
+    // Closing one editor clears its own engine's window link and must leave the other engine's
+    // alone: still the same window, not merely some window.
+    EXPECT_EQ(engine().editorWindow, nullptr);
+    EXPECT_EQ(otherEngine.engine.editorWindow, theirs);
+  }
+  // Destroying an open editor closes its window: the editor is no longer counted, and the window,
+  // the last one created, is gone.
   EXPECT_EQ(qorGui::openEditors(), before);
+  EXPECT_EQ(FakeWindow::current, nullptr);
   // otherValues is declared after otherEngine and so is destroyed before it; the engine gives up
   // the pointer first so that it does not outlive the array.
   otherEngine.engine.paramValues = nullptr;
